BuildResources takes every user's name over unchanged, so the calendar's resource list can hold entries that nobody can tell apart. Two users called "Bert" both appear as "Bert", and a user without a name appears as blank text. Users who share a name, ignoring case and outer white space, should be listed with their user number, as in "Bert (7)". A user whose name is blank should be listed as "Benutzer 7". ResourceDisplayName should give the same names for these users. Users with a name of their own keep it exactly as it is.

BuildResources copies `user.name` straight into the `Resource` it pushes for each user. The number goes into the `id` field beside it, but the name is what a person reads. Nothing in that loop compares one user with another, so two rows with the same name become two entries with the same text. An empty name likewise becomes an entry with no text at all.

Take user 3 and user 7, both called "Bert", with 7 logged in. Today entries 3 and 7 both carry the name "Bert", and ResourceDisplayName returns "Bert" for either ID. With the new lines the entries are "Bert (3)" and "Bert (7)". A lookup of -7 gives "Bert (7)(Privat)", because the suffix is appended directly to the name found in the list. A user 9 with an empty name has an empty entry today and becomes "Benutzer 9".

I want the name settled where the list is built, not where it is searched. ResourceDisplayName could look for other entries with the same name on each call, but then the list itself would still hold two identical entries, and the text shown for an ID could differ from the entry's own name. CalendarStorage returns the result of BuildResources, and AppointmentRules asks ResourceDisplayName for names, so storing the final name in the list serves both. It also leaves the lookup code as it is, and only its comment needs a sentence about the number.

Whether a name is shared is only known after all users have been seen. If I decided inside the existing loop, the first "Bert" would be pushed without a number and only the second would get one. SharedNameKeys therefore goes over the users once beforehand, and the main loop then asks UserLabel for each name. Numbering every user would avoid this extra pass, but it would clutter the usual case, and an existing test expects plain "bert" for user 7. The number is the right addition because it is the resource ID already and does not depend on the order of the list.

Names are compared through NameKey, which trims them and converts them to upper case. The header describes the users as ordered by upper-case name, so "Bert" and "BERT" sort as equals and are easily confused. Outer white space can hardly be seen on screen, so it should not count as a difference either. The label keeps the user's own spelling: "Bert" and "BERT" become "Bert (3)" and "BERT (7)". When a number is appended I trim the name first, so that a trailing blank does not leave a double space. A name that nobody else has is returned untouched, including any outer blanks.

The blank check has to come before the check for shared names. Two users without names have the same empty key, and in the other order they would be labelled with just a number in brackets. Repeated rows for one user are another case: SharedNameKeys compares user numbers, so the same number appearing twice under one name does not make that name shared. Three rows with the numbers 7, 7 and 8 do, because 8 differs from the first number stored for that key.

The IDs, the colours and the order of the entries do not depend on the label, and I leave the private entry as it is. What still has to be checked is whether any code reads `Resource::name` as an account name, for example to match it against the user table. Such code should probably use `id` anyway, but it would now see the number for shared names.

A test should pin down both "Bert" entries, so that the first one is covered as well as the second, and the lookup of -7. It should also cover names that differ only in case, an empty name, a name of white space only, and a repeated row for one user. A list with distinct names should come back with exactly the names that went in.

@@ -1,12 +1,13 @@
 /*
  * Holds the model rules of the calendar: which event types are stored, the German state texts, and
  * how an appointment's resource IDs relate to a user. BuildResources produces the list that
- * ResourceDisplayName searches. CollectSeries pairs each series in an appointment list with the
- * exceptions that name it as their parent.
+ * ResourceDisplayName searches, and names its users so that they can be told apart. CollectSeries
+ * pairs each series in an appointment list with the exceptions that name it as their parent.
  */
 #include "CalendarModel.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace hx::calendar {
 
@@ -47,10 +48,45 @@
     return resources.isEmpty() || resources.contains(userNr) || resources.contains(PrivateResourceOf(userNr));
 }
 
+namespace {
+
+// The form in which user names are compared: case and outer white space make no difference.
+QString NameKey(const QString& name) {
+    return name.trimmed().toUpper();
+}
+
+// The keys of all names that belong to more than one user number.
+QSet<QString> SharedNameKeys(const std::vector<CalendarUser>& users) {
+    QHash<QString, int> firstNr;
+    QSet<QString> shared;
+    for (const auto& user : users) {
+        const QString key = NameKey(user.name);
+        const auto it = firstNr.constFind(key);
+        // A repeated row of the same user does not make the name a shared one.
+        if (it == firstNr.cend())
+            firstNr.insert(key, user.nr);
+        else if (*it != user.nr)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// The user's name, with the user number where the name alone does not identify the user.
+QString UserLabel(const CalendarUser& user, const QSet<QString>& sharedKeys) {
+    const QString key = NameKey(user.name);
+    if (key.isEmpty()) return QStringLiteral("Benutzer %1").arg(user.nr);
+    if (sharedKeys.contains(key)) return user.name.trimmed() + QStringLiteral(" (%1)").arg(user.nr);
+    return user.name;
+}
+
+} // namespace
+
 std::vector<Resource> BuildResources(const std::vector<CalendarUser>& users, int loggedInUserNr) {
+    // Collected before the loop, so that the first user of a shared name gets a number as well.
+    const QSet<QString> sharedKeys = SharedNameKeys(users);
     std::vector<Resource> resources;
     for (const auto& user : users) {
-        resources.push_back({user.nr, user.name, user.color, user.textColor});
+        resources.push_back({user.nr, UserLabel(user, sharedKeys), user.color, user.textColor});
         // Only the logged-in user gets a private entry; it follows its owner directly and shares
         // the owner's colours.
         if (user.nr == loggedInUserNr)
@@ -62,7 +98,8 @@
 
 QString ResourceDisplayName(const std::vector<Resource>& resources, int resourceId) {
     // A negative ID looks up the user with the same number and appends "(Privat)", so -5 gives
-    // user 5's name followed by "(Privat)"; an unknown ID gives empty text.
+    // user 5's name followed by "(Privat)"; an unknown ID gives empty text. The name is the one in
+    // the list, so a user number that BuildResources put into it appears here as well.
     const int userNr = resourceId < 0 ? -resourceId : resourceId;
     for (const auto& resource : resources) {
         if (resource.id == userNr)
